When a window's page keeps failing, the window stops reloading it and shows a notice with a Reload link. If that happens while the window is hidden and the program runs on in the background, the user sees none of this. They go on expecting notifications and unread counts from a page that is no longer running.

Tell the user on the desktop when a hidden window's page has stopped, say whether a crash or memory use ended it, and let a click bring the window back. The message should go away once the window is shown or a page is back.

When the page process ends, the handler looks at step. For PageRecovery::Step::Reload it calls open_again, and otherwise it calls show_stopped_page. That second branch does nothing else, so the only sign the user gets is the notice drawn inside the window. PageRecovery documents that three ends close together, within a minute, stop the reloading, and from then on the window waits for the user.

That works while the window is on screen. SessionConduct also lets closing the main window hide it, with its pages running on so that their notifications and unread count still reach the desktop. If the page stops in that state, the notice is drawn where nobody looks. The program then waits for a click on Reload that the user has no reason to make, and the silence looks like a quiet day on the site.

GtkApp already offers what is needed. notify shows a desktop notification as the program's own and presents the window named by click_target when it is clicked, and withdraw_notification takes an id back. I call notify from the else branch, after show_stopped_page, and not from inside show_stopped_page. The branch knows end, so the text can say whether the page crashed or used too much memory, while show_stopped_page takes no argument and its declaration lives in the header. The Reload branch stays silent, because there the window is already bringing the page back by itself.

Hidden has to be defined with care. gtk_widget_get_visible on the window's widget is false once the window has been hidden, which is probably how hide_in_background takes it off screen, and also for a window that starts hidden. It is equally false for a pop-up that is still waiting for the engine to say it is ready. Such a window is not in the background, and a click on a notification would present it too early. A pop-up has a non-empty opener_label, so in_background requires that label to be empty as well.

The notification also has to go away at the right moment. The obvious moment is when the window comes back on screen, whether through the notification, the status icon or a second start, because the notice then speaks for itself. GTK's show signal on the widget covers all of these, so I connect on_window_shown when the notification is sent. The other moment is a page arriving while the window is still hidden, for example because the program itself loaded one through Window::load. follow_load sees that as WEBKIT_LOAD_COMMITTED. The notice's own load commits too, and must not withdraw the message it belongs to. Checking recovery_.stopped() separates the two cases, since it stays true while the notice is up.

I need to know whether a notification is out, but I do not want a new member for it, since that would change the class declaration. The connected show handler can serve as that record: g_signal_handlers_disconnect_by_func returns how many handlers it removed, and withdraw_stopped calls the app only when that number is above zero. An ordinary commit therefore sends no request to the desktop. I match on the function and not just on the data, because the window's own handlers on the same widget probably carry the same pointer. tell_stopped calls withdraw_stopped first, so if the notice's own process ends as well, there is still one handler and one notification.

Take a main window labelled "main" in a program shown as "Mail", hidden, whose page crashes for the third time within a minute. At present, step is ShowStopped, show_stopped_page runs and the desktop shows nothing. With the change, the same end also sends a notification with the id "page-stopped-main", the title "Mail stopped loading its page" and a text that begins "The page crashed". If the window is visible at that moment, in_background is false and the result is the same as today. For a pop-up "main-1" opened by "main" and not yet on screen, the opener label is "main", so nothing is sent either.

One thing remains to be checked: a user who quits from the status icon while the message is out may find it still in the desktop's list. I leave that alone, because calling into GtkApp from the destructor could run while the app itself is being torn down, and its own records of notifications may be gone by then.

A test should hide the main window, end its page process three times, and expect one notification that names the crash, with none after the first two ends. Showing the window should withdraw it, and so should a page loaded by the program while the window stays hidden. The commit of the notice itself should leave it in place. The same three ends in a visible window should send nothing.

@@ -6,6 +6,48 @@
 #include "unreachable_site.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// Hidden while the program runs on in the background. A pop-up that is not
+// visible is still on its way to the screen, which is another matter.
+bool in_background(const GtkWebWindow& window) {
+  return window.opener_label().empty() && !gtk_widget_get_visible(window.widget());
+}
+
+// The desktop's id for the notification about `window`'s stopped page.
+std::string stopped_notification_id(const GtkWebWindow& window) { return "page-stopped-" + window.label(); }
+
+std::string stopped_notification_text(PageEnd end) {
+  const std::string what = end == PageEnd::MemoryLimit ? "The page used too much memory" : "The page crashed";
+  return what + " and is not loaded again on its own. Open the window and choose Reload to go on.";
+}
+
+void on_window_shown(GtkWidget*, gpointer data);
+
+// Takes the notification back, if one is out: the handler for the window's
+// return is connected just as long as the notification stands.
+void withdraw_stopped(GtkWebWindow& window) {
+  const guint handlers = g_signal_handlers_disconnect_by_func(
+      window.widget(), reinterpret_cast<gpointer>(&on_window_shown), &window);
+  if (handlers > 0) window.gtk_app().withdraw_notification(stopped_notification_id(window));
+}
+
+// The window is back on screen, where the notice speaks for itself.
+void on_window_shown(GtkWidget*, gpointer data) { withdraw_stopped(*static_cast<GtkWebWindow*>(data)); }
+
+// Says on the desktop that the page of a hidden window has stopped: its
+// notifications and unread count no longer come, and nobody sees the notice.
+// A click brings the window back.
+void tell_stopped(GtkWebWindow& window, PageEnd end) {
+  withdraw_stopped(window);
+  GtkApp& app = window.gtk_app();
+  app.notify(stopped_notification_id(window), app.description().shown_name() + " stopped loading its page",
+             stopped_notification_text(end), window.label());
+  g_signal_connect(window.widget(), "show", G_CALLBACK(&on_window_shown), &window);
+}
+
+}  // namespace
 
 PageWatch::PageWatch(GtkWebWindow& window, const std::string& address) : window_(window), recovery_(address) {
   WebKitWebView* view = window.web_view();
@@ -28,6 +70,7 @@
     self->open_again();
   } else {
     self->show_stopped_page();
+    if (in_background(self->window_)) tell_stopped(self->window_, end);
   }
 }
 
@@ -36,6 +79,9 @@
   if (event == WEBKIT_LOAD_COMMITTED) {
     const char* uri = webkit_web_view_get_uri(window_.web_view());
     recovery_.shown(uri ? uri : "");
+    // A page is back, perhaps with the window still hidden. The notice's own
+    // commit comes here too, and leaves the notification standing.
+    if (!recovery_.stopped()) withdraw_stopped(window_);
   }
 }
 
